The pointer confinement set through ClipCursor goes wrong as soon as the window changes. The clip rectangle is in screen coordinates, but the area handed to SDL is worked out once, when the cursor state changes. If the window then moves or is resized, the pointer is held in the wrong part of the screen, and a window opened while a clip is in force is not confined. The area is also wrong where the SDL window's size differs from the client area's, as can happen in full screen. The confinement should follow the window's current place and size.

CursorChanged is where the clip rectangle reaches SDL. For each window it intersects view.clip with the window's clientRect, subtracts the client area's origin, and passes the result to SDL_SetWindowMouseRect. Both inputs are in screen coordinates, while SDL wants a rectangle relative to the window, so the subtraction is needed. The trouble is when it happens: the result depends on clientRect, but it is computed only when the cursor state changes.

WindowChanged receives each new view of a window and calls ApplyGeometry, but nothing around that call touches the mouse rectangle. SDL therefore keeps the old window-relative rectangle, and the confined area travels with the window instead of staying put on the screen. It is corrected only if CursorChanged happens to run again. A ClipCursor rectangle is meant to be fixed on the screen, so this is wrong for a program that clips once and then moves its window.

Take a clip of (100,100)-(740,580) and a client area in exactly that place. CursorChanged gives SDL x 0, y 0, width 640, height 480, which is right. Now the window moves so that its client area is (300,200)-(940,680). SDL still holds 640 by 480 from the window's corner, so the pointer can reach x 939 on the screen, although the clip ends at 740. Recomputing gives an intersection of (300,200)-(740,580), which is x 0, y 0, width 440, height 380 in the window.

A second error sits in the same computation. The rectangle is expressed in units of the core's client area, but SDL reads it in units of its own window. The two sizes can differ: the backend scales the picture when the window manager keeps a size that the core refuses, and a full-screen mode can have a size other than the client area's. Mouse positions on their way to the core are probably scaled in the opposite direction already, which would make the missing scaling here an inconsistency as well.

With a client area of 800 by 600 at the origin, an SDL window of 1024 by 768 and a clip of (100,75)-(700,525), the present code passes x 100, y 75, width 600, height 450. The right answer in window units is x 128, y 96, width 768, height 576. The present rectangle is both too small and shifted towards the top left corner.

I move the computation into a file-local function, ConfinePointer, which takes the SDL window, the cursor view and the client rectangle. It has to be a free function, because a new member would need a declaration in the header and the class's Win record is private. Passing the three values it needs avoids both problems. CursorChanged then becomes a loop that calls it for each window that has an SDL window, and cursor_, which CursorChanged already stores, supplies the clip to the other callers.

One alternative is to recompute inside ApplyGeometry, since that is where SDL is given a new place. I decide against it, because that function takes a force flag and is probably free to skip its work when SDL already has the geometry, which is the likely case after a move by the window manager. WindowChanged is safer: it sees the new client rectangle whoever caused the move. I call ConfinePointer there after ApplyGeometry, so that SDL_GetWindowSize answers with any size that has just been requested. The call is made only if a clip is in force and the client rectangle differs from the previous one. A newly opened window starts from an empty rectangle, so it is covered by the same test.

The SDL window can also change size while the core's client rectangle stays the same, and WindowChanged cannot be relied on for that. The SDL_WINDOWEVENT_SIZE_CHANGED case already redraws the last picture at the new size, so it is the natural place to recompute the confinement too. SetMode changes the size itself, and a program may go some time before it polls events again, so I also recompute directly after entering and after leaving full screen. These calls are guarded by cursor_.clipped, so a program that never clips the cursor sees no additional SDL calls from them.

Rounding needs a decision when the sizes do not divide evenly. I round the left and top edges down and the right and bottom edges up. A clip one client pixel wide then still covers at least one window pixel even if the window is smaller than the client area, so SDL never receives an empty rectangle. The cost is that the area may take in part of a neighbouring client pixel at an edge. When the two sizes are equal, both roundings return the input, and the result is the same rectangle as today. The products are computed in long long, so large coordinates do not overflow.

The cases that free the pointer remain. If there is no clip, or the intersection with the client area is empty, SDL_SetWindowMouseRect still gets a null pointer. A window moved completely away from the clip is therefore released, and it is confined again once it overlaps the clip. An empty client rectangle always yields an empty intersection, so the function returns before it divides by the width or height. I add the same exit for a window size of zero, since no useful rectangle exists there.

One limit is inherent in this design: SDL confines the pointer within one window, whereas ClipCursor can name any screen area. Where the clip reaches beyond the client area, the window's edge remains the boundary. That is how CursorChanged behaves today, and I leave it alone.

A test should read the rectangle back with SDL_GetWindowMouseRect. It should pin down the moved window from the first example, a window opened after the clip was set, the scaled 1024 by 768 case, and a window moved off the clip and back. It should also check that equal sizes give the same rectangle as before, and that clearing the clip leaves no rectangle on any window.

@@ -211,6 +211,36 @@
   SDL_GetWindowPosition(window, &x, &y);
   SDL_GetWindowSize(window, &w, &h);
   return RECT{x, y, x + w, y + h};
+}
+
+// `v` of `from` units as so many of `to` units, rounded down or up.
+int ScaleDown(int v, int from, int to) {
+  return static_cast<int>(static_cast<long long>(v) * to / from);
+}
+int ScaleUp(int v, int from, int to) {
+  return static_cast<int>((static_cast<long long>(v) * to + from - 1) / from);
+}
+
+// Confines the pointer to the part of the ClipCursor rectangle that lies in
+// the window's client area `client` (both in screen coordinates); frees it
+// when there is no such part. SDL confines within one window and takes the
+// rectangle in that window's own units, so it is scaled where the window's
+// size on the screen is not the client area's: outwards, so that it never
+// becomes empty.
+void ConfinePointer(SDL_Window* window, const detail::CursorView& cursor, const RECT& client) {
+  const LONG l = std::max(cursor.clip.left, client.left), t = std::max(cursor.clip.top, client.top);
+  const LONG r = std::min(cursor.clip.right, client.right), b = std::min(cursor.clip.bottom, client.bottom);
+  int sw = 0, sh = 0;
+  SDL_GetWindowSize(window, &sw, &sh);
+  if (!cursor.clipped || r <= l || b <= t || sw <= 0 || sh <= 0) {
+    SDL_SetWindowMouseRect(window, nullptr);
+    return;
+  }
+  const int vw = Width(client), vh = Height(client);
+  const int x0 = ScaleDown(l - client.left, vw, sw), x1 = ScaleUp(r - client.left, vw, sw);
+  const int y0 = ScaleDown(t - client.top, vh, sh), y1 = ScaleUp(b - client.top, vh, sh);
+  const SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
+  SDL_SetWindowMouseRect(window, &rect);
 }
 
 // "window H<how>: client area WxH at (X,Y)"
@@ -334,6 +364,9 @@
     }
   }
   ApplyGeometry(window, w, false);
+  // The clip rectangle keeps its place on the screen when the window moves.
+  if (cursor_.clipped && !SameRect(before.clientRect, view.clientRect))
+    ConfinePointer(w.sdl, cursor_, view.clientRect);
   if (view.visible && !w.shown) {
     SDL_ShowWindow(w.sdl);
     w.shown = true;
@@ -541,6 +574,7 @@
       w->fullScreenDisplay = index;
       const Display& d = displays_[static_cast<std::size_t>(index)];
       PlaceX11Window(w->sdl, d.bounds.left, d.bounds.top, chosen.w, chosen.h);
+      if (cursor_.clipped) ConfinePointer(w->sdl, cursor_, w->view.clientRect);
     }
     current_[static_cast<std::size_t>(index)] = *mode;
     char text[160];
@@ -568,6 +602,7 @@
         PlaceX11Window(w->sdl, c.left, c.top, Width(c), Height(c));
       ApplyGeometry(window, *w, true);
     }
+    if (cursor_.clipped) ConfinePointer(w->sdl, cursor_, c);
   }
   current_[static_cast<std::size_t>(index)] = displays_[static_cast<std::size_t>(index)].desktop;
   return TRUE;
@@ -579,22 +614,7 @@
   cursor_ = view;
   SDL_ShowCursor(view.visible ? SDL_ENABLE : SDL_DISABLE);
   for (auto& [handle, w] : windows_) {
-    if (!w.sdl) continue;
-    if (!view.clipped) {
-      SDL_SetWindowMouseRect(w.sdl, nullptr);
-      continue;
-    }
-    // ClipCursor in screen coordinates; SDL confines within one window.
-    const RECT& c = w.view.clientRect;
-    const LONG l = std::max(view.clip.left, c.left), t = std::max(view.clip.top, c.top);
-    const LONG r = std::min(view.clip.right, c.right), b = std::min(view.clip.bottom, c.bottom);
-    if (r <= l || b <= t) {
-      SDL_SetWindowMouseRect(w.sdl, nullptr);
-      continue;
-    }
-    const SDL_Rect rect{static_cast<int>(l - c.left), static_cast<int>(t - c.top), static_cast<int>(r - l),
-                        static_cast<int>(b - t)};
-    SDL_SetWindowMouseRect(w.sdl, &rect);
+    if (w.sdl) ConfinePointer(w.sdl, view, w.view.clientRect);
   }
 }
 
@@ -846,6 +866,8 @@
       // Until the program draws at the new size, the last picture fills
       // the window.
       Draw(*w);
+      // The pointer is confined in units of the window's size.
+      if (cursor_.clipped) ConfinePointer(w->sdl, cursor_, w->view.clientRect);
       [[fallthrough]];
     case SDL_WINDOWEVENT_MOVED:
     case SDL_WINDOWEVENT_RESIZED:
